The builder benchmark times each build while heap accounting is running. Every allocation and free updates counters shared by all threads, so the reported time per triangle includes the cost of measuring memory. The builds that are timed should run without that accounting, and the heap figures should come from a build that is not timed. Time per triangle may therefore drop against earlier numbers.

The memory report is also thin, because it gives only the peak. Please also report how much heap the finished mesh keeps, how much is allocated in total during a build, and in how many allocations. Existing counters keep their names.

The timed loop in `runBuild` does two jobs at once. Each iteration reads `g_live`, resets `g_peak`, builds the mesh and derives the peak from the two counters. Meanwhile `noteAlloc` and `noteFree` work for every block: each calls `malloc_usable_size` and does an atomic read-modify-write on `g_live`, and `noteAlloc` then also loads `g_peak` and sometimes swaps it. All of that falls inside the measured time, so `ns_per_triangle` is the cost of a build plus the cost of watching it.

The extra cost is not a fixed amount that one could subtract. Chunk construction walks the halves of large pieces in parallel, so several threads can allocate at the same moment and contend for the cache line that holds `g_live`. The overhead then depends on thread count and allocation pattern. A builder change that merely allocates less would look faster than it is, and one that adds parallelism could look slower.

The second weakness is what the report leaves out. `peak_MB` is the only heap figure, and it mixes the builder's temporary storage with the mesh itself. If the peak rises, the output does not tell whether the mesh grew or the working memory did. It also says nothing about churn: a build that allocates and frees the same small buffer thousands of times has the same peak as one that reuses it.

My approach is to switch the accounting on only for a separate build. A flag, `g_counting`, is checked at the top of `noteAlloc` and in `noteFree`; when it is false, the remaining overhead is one relaxed load and a branch. Nobody writes the flag during the timed loop, so each core can keep its own copy of the cache line. After the loop, `measureHeap` performs one more build with counting on and returns the figures.

Calling `PauseTiming` around a counted build inside the loop would also separate the two, but it would repeat the measurement in every iteration for no extra information. Counting only the first timed iteration would leave the overhead in the average, and it would weigh most where there are few iterations. Per-thread counters would reduce contention, but they cannot give an exact peak across threads without being combined at each step. A separate build is the simplest of these and keeps the peak exact.

Switching the accounting on in mid-process raises the question of blocks allocated before it started. If such a block is freed during the counted build, `g_live` drops by its size and may go below zero. That is correct, because what matters is the change in live bytes since the start. The present code subtracts `before` from an always-running total and gets the same difference. `g_peak` starts at zero, as the present one starts at `before`, so the reported peak cannot be negative in either form.

The start and end of counting belong in a scoped object, `HeapCount`. Its constructor clears the four counters before it sets the flag, and its destructor clears the flag. In `measureHeap` it is declared before the mesh, so the mesh is released first and counting stops afterwards, also when the build throws. The figures are read while the mesh is still alive, which is what makes `m_kept` meaningful: `buildCompressedMesh` has returned by then and its local builder is gone, so what remains live is essentially the mesh.

Take a build that allocates a block of 1000 usable bytes, then one of 3000, frees the first and returns a mesh holding the second. Suppose 50000 bytes are live beforehand. Under the present lines `before` is 50000, `g_peak` reaches 54000 and the peak is 4000 bytes; that is all the report says, and the three calls update `g_live` inside the timed loop. Under the new lines the timed build leaves the counters alone, and the counted build gives a peak of 4000, 3000 kept, 4000 allocated and 2 allocations.

Now take a build that allocates and frees a block of 1000 usable bytes ten times before it allocates 3000 for the mesh. The present lines report a peak of 3000 bytes, exactly as they would if the temporary block were never needed. The new lines report the same peak and the same 3000 kept, but also 13000 bytes allocated in 11 allocations. That is the kind of waste the report should reveal. Reallocations count as allocations too, so an array that keeps growing shows up in the same two numbers.

Relaxed ordering is enough for the flag. The main thread sets it before the build starts, and handing work to another thread has to synchronise anyway, so the workers see the new value. The counters keep their default ordering, since the counted build is not timed and its speed does not matter. `g_counting` is also constant-initialised like the other atomics, which matters because `malloc` may be called before any dynamic initialiser has run.

There are two effects to be aware of. Each run of a benchmark function now performs one build more than it times, so the largest inputs take noticeably longer overall, although the timer has stopped once the loop ends. The peak also comes from a build that follows the timed ones, where it used to come from the last timed build. Where only one iteration runs, `peak_MB` therefore describes a warmed-up process, and it may differ slightly if something in the builder keeps memory between builds. It still has to be checked that the kit's very large blocks come from the C allocator, as the comment there says; the new figures depend on that just as the peak already does.

The benchmark itself has no assertions, so a check means reading its output. For any input, `mesh_MB` should not exceed `peak_MB`, and `peak_MB` should not exceed `allocated_MB`. `triangles`, `chunks` and `big` should be what they are now, because the loop still takes the last two from the mesh it builds. `ns_per_triangle` keeps its formula, but it is likely to fall, so older timings are not a fair baseline for new ones.

@@ -1,5 +1,7 @@
 // Building compressed meshes from a bumpy terrain and from a box full of T-junctions, as the
-// conversion does; reports the time per triangle and the peak of heap memory during a build.
+// conversion does; reports the time per triangle and, from one further build that is not timed, the
+// heap use of a build: its peak, what the finished mesh keeps, and how much is allocated on the way
+// in how many allocations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,7 +12,8 @@
 #include "GeneratedMeshes.h"
 
 // Heap accounting at the C allocator, which every allocation of the build reaches (operator new,
-// the kit's arrays and its temporary blocks): bytes live now and the most live since a reset.
+// the kit's arrays and its temporary blocks). It runs only while a HeapCount lives: all threads
+// share its counters, and updating them would slow a build that is being timed.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -21,12 +24,19 @@
 
 namespace {
 
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
+std::atomic<bool> g_counting{false};
+// All since counting started, in usable bytes.
+std::atomic<long long> g_live{0};       // allocated less freed
+std::atomic<long long> g_peak{0};       // the most g_live has been
+std::atomic<long long> g_allocated{0};  // allocated, freed again or not
+std::atomic<long long> g_allocations{0};
 
 void* noteAlloc(void* p) {
-  if (!p) return p;
-  const long long now = g_live += (long long)malloc_usable_size(p);
+  if (!p || !g_counting.load(std::memory_order_relaxed)) return p;
+  const long long size = (long long)malloc_usable_size(p);
+  g_allocated += size;
+  ++g_allocations;
+  const long long now = g_live += size;
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -34,7 +44,7 @@
 }
 
 void noteFree(void* p) {
-  if (p) g_live -= (long long)malloc_usable_size(p);
+  if (p && g_counting.load(std::memory_order_relaxed)) g_live -= (long long)malloc_usable_size(p);
 }
 
 }  // namespace
@@ -70,22 +80,63 @@
 
 namespace {
 
+// What one build does to the heap.
+struct HeapUse {
+  long long m_peak = 0;         // most bytes live at one time
+  long long m_kept = 0;         // bytes still live when the build has returned its mesh
+  long long m_allocated = 0;    // bytes of all blocks handed out
+  long long m_allocations = 0;  // number of blocks handed out, reallocations included
+};
+
+// Counts heap use from zero for as long as it lives; one at a time. Freeing a block from before
+// the start takes its bytes off, so the live bytes are always the change since the start.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_live = 0;
+    g_peak = 0;
+    g_allocated = 0;
+    g_allocations = 0;
+    g_counting = true;
+  }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+  ~HeapCount() { g_counting = false; }
+
+  HeapUse read() const {
+    HeapUse use;
+    use.m_peak = g_peak.load();
+    use.m_kept = g_live.load();
+    use.m_allocated = g_allocated.load();
+    use.m_allocations = g_allocations.load();
+    return use;
+  }
+};
+
+// Builds the mesh once with the heap counted; read while the mesh is alive and the builder gone.
+HeapUse measureHeap(const hkGeometry& geometry) {
+  const HeapCount count;
+  const KitRef<hkpCompressedMeshShape> mesh = tess_test::buildCompressedMesh(geometry);
+  return count.read();
+}
+
 void runBuild(benchmark::State& state, const hkGeometry& geometry) {
-  long long peak = 0;
   int chunks = 0, big = 0;
   for (auto _ : state) {
-    const long long before = g_live.load();
-    g_peak = before;
     const KitRef<hkpCompressedMeshShape> mesh = tess_test::buildCompressedMesh(geometry);
     chunks = mesh->m_chunks.getSize();
     big = mesh->m_bigTriangles.getSize();
-    peak = g_peak.load() - before;
   }
   const double n = geometry.m_triangles.getSize();
   state.counters["triangles"] = n;
   state.counters["chunks"] = chunks;
   state.counters["big"] = big;
-  state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+  const HeapUse heap = measureHeap(geometry);  // after the loop, so not timed
+  const double mb = 1024.0 * 1024.0;
+  state.counters["peak_MB"] = double(heap.m_peak) / mb;
+  state.counters["mesh_MB"] = double(heap.m_kept) / mb;
+  state.counters["allocated_MB"] = double(heap.m_allocated) / mb;
+  state.counters["allocations"] = double(heap.m_allocations);
   state.counters["ns_per_triangle"] = benchmark::Counter(
       n * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
